Hold the result panel's stars until the interstitial is gone.

Every second press of the stage-cleared button tries an interstitial, and the result panel starts its star sequence straight away. When an ad does go up, the stars fill and ding behind it, so the player closes the ad and finds them already lit. The earned stars should start filling once that ad has closed, one by one at the usual pace and with their sounds. Without an ad the timing must stay as it is. The next-stage button must not wait for the ad.

OnClickBtnClear adds one to the stored clear count and, when the sum reaches 2, calls ShowInterstitial and sets the count back to 0. It ignores the returned bool and goes directly to StartCoroutine(DisplayResult(isWon)). DisplayResult therefore runs the same way whether or not a full-screen ad has just gone up.

The stars are where this hurts. DisplayResult starts FillStars when the run is won and has a result, and FillStars waits starFillInterval through WaitForRealSeconds before each star. Those waits count real seconds, so freezing the game's time does not hold them back. The sequence plays out behind the ad, PlayStarSE calls included.

Take a stored count of 1, three earned stars, starFillInterval at 0.3 and an ad that stays open for five seconds. The press makes the count 2, the ad goes up and the count is stored as 0. Today the stars light at roughly 0.3, 0.6 and 0.9 seconds after the press, all under the ad. With the wait in place, they light at roughly 5.3, 5.6 and 5.9 seconds, after the player is back on the panel.

With a stored count of 0, the press stores 1 and tries no ad. The stars then light at about 0.3, 0.6 and 0.9 seconds, both now and afterwards. The same holds when an ad is tried but none is ready, because ShowInterstitial returns false and there is nothing to wait for.

I need a way to tell that the ad has closed. MyAdManager documents that its public interstitial pointer is replaced after every close, so the ad is still up for as long as the manager holds the same object that was shown. Polling that once per frame with NextFrame is enough. Subscribing to OnInterstitialClosed would also work, but it needs a handler that is removed again when the scene goes, and the menu already has its own handler there for freezing the run. A comparison inside the routine needs no cleanup, since the routine ends with its component.

The pointer has to be read before ShowInterstitial is called. If an ad SDK reported the close from inside the show call, the manager would already hold the replacement by the time the call returned. Remembering that replacement would hold the stars for an ad that was never on screen. When the pointer is read first, a synchronous close simply means that the two pointers differ and the wait ends at once.

DisplayResult and FillStars are public members with fixed signatures, and tests start DisplayResult directly, so I don't want to pass the ad through their parameters. I keep it in a file-local weak_ptr beside a few small helpers. A weak_ptr does not prolong the ad's life after the manager drops it, and lock() returns an empty pointer once the ad is destroyed, which reads as not covered.

File-local state outlives a scene, so it must not leak from one run into the next. If an ad disappeared without its close being reported, the manager would go on holding it, and a later result panel could wait for it without reason. DisplayGameOver therefore resets the pointer when a run's end screens begin. I prefer that to resetting on each press, because a quick second press of the stage-cleared button would then forget an ad that is still open.

I considered delaying the whole DisplayResult until the ad closes. That would make the only way forward depend on the close being reported, and a missed close would leave the player without a result panel. Holding only FillStars is safer. The panel opens under the ad, and the 0.3 second wait before btnNext runs as it does today, because FillStars is started as a separate routine and is not awaited. In the worst case the stars stay dark while the next-stage button still works.

Inside FillStars the wait belongs before the loop, not in each iteration. The ad comes from the press that opened the panel, so it is already up when the fill starts. Once it has closed, the loop runs as before, including the first starFillInterval, which gives the player a moment to see the panel before the first star. When nothing covers the panel, the awaited routine returns without suspending, so it costs no frame.

The interstitial count keeps its rule: an ad is tried when the count reaches 2, and the count starts over whether or not one was ready. Only the call that shows the ad moves into a helper that also remembers it. A result panel started directly, without a press that showed an ad, finds the pointer empty and fills its stars on the usual schedule.

A test should store a clear count of 1, have an interstitial ready, press the stage-cleared button on a won run with three stars and step well past a second with the ad open. No star may be active and no star sound may have played, while btnNext is active. After the ad closes, the first star should light one starFillInterval later and the others should follow at the same spacing. A second case with a stored count of 0 should pin the present timing, and a third should do so with no ad ready.

@@ -1,14 +1,17 @@
 // The end screens of a run: the stage-cleared button, the result panel with its stars and the
 // next-stage button, the game-over panel with the distance, the car and its retry button, and
-// the comments they show.
+// the comments they show. An ad the stage-cleared button puts up covers the result panel; the
+// panel's stars wait until it has closed.
 #include "menus/PauseMenu.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ads/MyAdManager.h"
 #include "menus/MenuSteps.h"
 #include "platform/core/World.h"
 #include "platform/system/Log.h"
+#include "platform/time/Routine.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "screens/MoveTo.h"
@@ -24,6 +27,36 @@
 using menu_steps::PlayMoveIn;
 using menu_steps::SetActive;
 
+namespace {
+
+/// The interstitial that the stage-cleared button of this run put on screen; empty when it
+/// showed none. The ad manager replaces its interstitial after every close, so this one still
+/// covers the result panel for as long as the manager holds it.
+std::weak_ptr<InterstitialAd> interstitialOverResult;
+
+/// Tries an interstitial and remembers it when it went on screen.
+void ShowInterstitialOverResult() {
+  MyAdManager* ads = MyAdManager::GetInstance();
+  // Taken before the call: an ad closed within it has already been replaced afterwards.
+  const std::shared_ptr<InterstitialAd> ad = ads->interstitial;
+  if (ads->ShowInterstitial()) interstitialOverResult = ad;
+}
+
+bool IsResultCovered() {
+  const std::shared_ptr<InterstitialAd> ad = interstitialOverResult.lock();
+  return ad && ad == MyAdManager::GetInstance()->interstitial;
+}
+
+/// Ends on the first frame without the ad over the result panel; without suspending when there
+/// is none.
+Routine WaitUntilResultUncovered() {
+  while (IsResultCovered()) {
+    co_await NextFrame{};
+  }
+}
+
+}  // namespace
+
 void PauseMenu::ParseCommentData() {
   const int level = GameController::GetInstance()->GetPlayingLevel();
   if (auto data =
@@ -45,6 +78,9 @@
 
 Routine PauseMenu::DisplayGameOver(bool isWon) {
   Log::Info(isWon ? "game over display: stage cleared" : "game over display: car wrecked");
+  // This run has shown no ad yet; one left from an earlier run must not hold its stars, even
+  // if its close was never reported.
+  interstitialOverResult.reset();
   SetActive(bgBlur, true);
   if (isWon) {
     SetActive(btnClear, true);
@@ -102,7 +138,7 @@
   int count = progress->GetClearCountToShowInterstitialAd() + 1;
   if (count >= 2) {
     // Tried on every second press; the count starts over whether or not an ad was ready.
-    MyAdManager::GetInstance()->ShowInterstitial();
+    ShowInterstitialOverResult();
     count = 0;
   }
   progress->SetClearCountToShowInterstitialAd(count);
@@ -124,6 +160,8 @@
     SetActive(star, false);
   RunControl* run = Run();
   const RunResult* result = run ? run->Result() : nullptr;
+  // Started beside the button below, not awaited: the stars may wait for an ad to close, the
+  // way on to the next stage never does.
   if (isWon && result) StartCoroutine(FillStars(result->stars));
   co_await MyUtils::GetInstance()->WaitForRealSeconds(0.3f);
   SetActive(isWon ? btnNext : btnRetryOnResult, true);
@@ -131,6 +169,9 @@
 
 Routine PauseMenu::FillStars(int stars) {
   const int count = std::min(stars, static_cast<int>(resultStars.size()));
+  // The waits below count real seconds, which pass under a full-screen ad too: begun now, the
+  // stars would fill and ding where the player cannot see them.
+  co_await WaitUntilResultUncovered();
   for (int i = 0; i < count; ++i) {
     co_await MyUtils::GetInstance()->WaitForRealSeconds(starFillInterval);
     SetActive(resultStars[static_cast<std::size_t>(i)], true);
